The progress window can hide part of what it says. A line drawn wider than the window's text area is chopped at the right edge, and when a bar is shown, a text of many lines runs on underneath it. The bar itself gives no figure, so the user has to guess how far a long step is.

Make the text stay inside its area and clear of the bar, with "..." marking whatever is left out, and show lines only whole. Under a bar with a known end, show the percentage done. Short texts should look as they do today.

The picture is built in two steps that know nothing of each other. `progress_picture` wraps and draws the text, and then, if `fraction` is given, it paints the bar over whatever is already there. The text loop stops at `progress_height - 15`, which is row 235, whether or not a bar follows. The bar occupies rows 210 to 229, so the text is allowed to enter space that the bar then covers.

The line positions show how bad that gets. The first baseline is 25 and each further one is 13 lower, and a glyph cell reaches from 10 rows above the baseline to 4 below it. The 15th line therefore covers rows 197 to 211 and loses its last two rows to the bar. The 16th covers rows 210 to 224, so it disappears completely. It takes many line feeds to get there, because the text is held to 255 bytes, but nothing prevents it.

The width problem is easier to reach. `OGL_wrap_text` decides on a break by estimating 6 pixels per character of the next word, not by the drawn width. If the pen stands at 340 and the next word has 20 characters, the estimate ends at exactly 460 and the word stays on the line. If those characters advance 8 pixels each, the word really ends at 500, and `picture::text` drops everything from column 480 on. A long file name without a break has the same fate, and nothing tells the reader that its end is missing.

Both faults come from the same gap: nothing describes the space the text may use. The margins are bare numbers spread over the wrap call, the loop condition and the arguments of `p.text`. I want one small rectangle type, `area`, to hold them, with one area for a text that has the window to itself and a shorter one for a text above a bar. `fill` and `text` then take an `area` instead of loose coordinates, and the bar becomes an `area` too.

For the wrapping I keep the present `OGL_wrap_text` call with the same start of 20 and the same limit of 460. A text that fits today must keep its line breaks, and the safest way to get that is to ask the same question. Only a line whose `OGL_string_width` is above the 460 pixels of the area gets further treatment. `OGL_break_lines` breaks it again by its drawn width, and `OGL_fit_line` shortens a piece that is still too wide, keeping its start and its end around "...".

The graphics layer also declares `OGL_fit_text`, which does much of this in one call. I decide against it because it takes no start position for the wrap, whereas the wrap here begins at 20. Its breaks probably match if I pass 440 as the limit, but I would be relying on that for every ordinary message. `OGL_fit_lines` is less suitable still, since it cuts a long line's end, and the end of a path is usually the part the user needs.

In the 20-character example, the line is 480 pixels wide when it starts at 20 and ends at 500. Under the present code its last 20 pixels are missing. With the new code the line is over 460, so its last word moves to a line of its own and both are drawn in full. For a single unbroken name 600 pixels wide, the present picture loses the last 140 pixels without a sign. The new one shows the beginning, "..." and the end within 460 pixels.

Breaking again can leave a short line before the next wrapped one, because I do not join the remainder to the line that follows. I accept that. Rewrapping the whole text by its drawn width would look more even, but it could also move breaks in messages that are fine now.

The number of lines follows from the height of the area. The first line needs a full cell of 15 rows and each further line 13 more. Above the bar the area runs from row 15 to row 205, which gives 14 whole lines, the last one ending at row 198. Without a bar the height is 220, which gives 16. Today a 17th line can appear there with its bottom three rows cut off, so a text that long now has its middle shortened instead.

When there are too many lines, the last place shows "... " followed by the text's own last line. I prefer that to simply stopping, because the end of a progress message is likely to name the item being worked on. Trailing blank lines are dropped before counting, otherwise a message that ends in a few line feeds could be shortened for lines that draw nothing. Blank lines in the middle keep their place. A last line that becomes too wide with the prefix goes through `OGL_fit_line` as well.

The percentage goes under the bar, in rows 232 to 246, centred. Printing it on the bar is the more usual look, but the ink would have to stay legible on both the pale track and the blue fill. It would also break a property the tests pin: with an empty text, the whole inside of the bar is one colour at 0 and at 1. Under the bar there is free space, since the text area ends above it.

The figure comes from the value that already sets the length of the fill. For a fraction of 0.5 the value is 500, so the fill ends at column 250 exactly as before and the line reads "50%". For 0.9999 the value is 999 and the line reads "99%", because integer division rounds down. That is what I want, since "100%" should appear only when the step is done. A negative fraction still gives the moving stripes and no figure, since there is none to give. This assumes the interface font has a glyph for the percent sign, which is probable but should be checked on screen.

Turning the bar into an `area` must not move a pixel. The track is the bar inset by one, so it runs from column 21 to 479 and from row 211 to 229, and its width of 458 equals the old `inner`. The stripe formula stays as it is, phase included. The stripes are now set with `blend` at full alpha, which writes the same colour that a one-pixel `fill` did. The signature of `progress_picture` stays too, so the probe tool that shows a working bar and the tests that call it need no change.

Tests should pin four things. A long unbroken name with no bar leaves no ink from column 480 on, and its picture differs from that of the same name with another ending. A text of 20 short lines with a bar leaves rows 205 to 209 in the window colour, and the inside of the bar matches the picture for an empty text. A fraction of 0.5 puts ink in rows 232 to 246, while a negative one leaves them in the window colour. Finally, a short message gives the same text pixels with and without a bar.

@@ -89,31 +89,41 @@
 }
 
 namespace {
+// A part of the window, in pixels from its top left; right and bottom are the first ones outside.
+struct area {
+    int left, top, right, bottom;
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
+    constexpr area inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
 // The picture, RGBA rows from the top, drawn with y measured from the top as the window has it.
 class picture {
 public:
     picture() : px_(static_cast<size_t>(progress_width) * progress_height * 4) {}
-    void fill(int x0, int y0, int x1, int y1, const uint8_t (&c)[3]) {
-        for (int y = std::max(y0, 0); y < std::min(y1, progress_height); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, progress_width); ++x) blend(x, y, c, 255);
+    void fill(const area& a, const uint8_t (&c)[3]) {
+        for (int y = std::max(a.top, 0); y < std::min(a.bottom, progress_height); ++y)
+            for (int x = std::max(a.left, 0); x < std::min(a.right, progress_width); ++x) blend(x, y, c, 255);
     }
     void blend(int x, int y, const uint8_t (&c)[3], int alpha) {
         uint8_t* p = &px_[(static_cast<size_t>(y) * progress_width + static_cast<size_t>(x)) * 4];
         for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * (255 - alpha) + c[i] * alpha) / 255);
         p[3] = 255;
     }
-    // One line of font-100 glyphs from the interface atlas, baseline at `baseline` from the top;
-    // what would pass `right` or `bottom` is left out.
-    void text(int x, int baseline, int right, int bottom, const std::string& line, const uint8_t (&c)[3]) {
-        for (const line_glyph& g : OGL_line_layout(line, static_cast<float>(x), 0, 0)) {
+    // One line of font-100 glyphs from the interface atlas, baseline at `baseline` from the top,
+    // starting at the left of room (align 0) or centred in it (align 1); what would pass an edge
+    // of room is left out.
+    void text(const area& room, int baseline, int align, const std::string& line, const uint8_t (&c)[3]) {
+        const int x = align == 1 ? (room.left + room.right) / 2 : room.left;
+        for (const line_glyph& g : OGL_line_layout(line, static_cast<float>(x), 0, align)) {
             const glyph_cell cell = OGL_glyph_cell(g.code);
             for (int row = 0; row < glyph_cell_h; ++row) {
                 // Atlas rows run bottom first; the cell's bottom row sits 4 below the baseline.
                 const int y = baseline + 4 - row;
-                if (y < 0 || y >= bottom) continue;
+                if (y < room.top || y >= room.bottom) continue;
                 for (int col = 0; col < glyph_cell_w; ++col) {
                     const int gx = static_cast<int>(g.x) + col;
-                    if (gx < 0 || gx >= right) continue;
+                    if (gx < room.left || gx >= room.right) continue;
                     const size_t at = (static_cast<size_t>(cell.row * glyph_cell_h + row) * 512 +
                                        static_cast<size_t>(cell.col * glyph_cell_w + col)) * 4;
                     if (const int a = g_tex_interface[at + 3]) blend(gx, y, c, a);
@@ -130,36 +140,83 @@
 constexpr uint8_t kWindow[3] = {232, 232, 232}, kInk[3] = {0, 0, 0}, kTrackEdge[3] = {128, 128, 128},
                   kTrack[3] = {250, 250, 250}, kDone[3] = {56, 117, 215};
 constexpr int kLineHeight = 13;
-// The bar, from the window's top left.
-constexpr int kBarLeft = 20, kBarTop = 210, kBarRight = 480, kBarBottom = 230;
+// The top row of a glyph cell sits this far above the baseline.
+constexpr int kAscent = 10;
+// The bar, and the line under it that says how far it is.
+constexpr area kBar{20, 210, 480, 230};
+constexpr area kPercent{20, 232, 480, 232 + glyph_cell_h};
+// Where the text goes: the window less 20 left and right and 15 above and below; with a bar, what
+// lies above that.
+constexpr area kTextAlone{20, 15, 480, progress_height - 15};
+constexpr area kTextAboveBar{20, 15, 480, kBar.top - 5};
+
+// How many lines room holds whole: the first needs a full glyph cell, each further one a step.
+constexpr size_t lines_held(const area& room) {
+    return static_cast<size_t>(1 + (room.height() - glyph_cell_h) / kLineHeight);
+}
+
+std::string without_end_blanks(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+// The lines that show text in room. The wrap only estimates the words, so a line drawn wider than
+// room is broken again by its drawn width, and a piece without breaks that is still too wide keeps
+// its start and its end around "...". Where room holds fewer lines than there are, the last one
+// shown is the text's last, after "... ".
+std::vector<std::string> lines_in(const area& room, const std::string& text) {
+    const float width = static_cast<float>(room.width());
+    const wrapped_text wrapped =
+        OGL_wrap_text(text, static_cast<float>(room.left), static_cast<float>(room.right - 20), 0);
+    std::vector<std::string> lines;
+    for (const std::string& line : wrapped.lines) {
+        const std::string shown = without_end_blanks(line);
+        if (OGL_string_width(shown) <= width) {
+            lines.push_back(shown);
+            continue;
+        }
+        for (const std::string& piece : OGL_break_lines(shown, width))
+            lines.push_back(OGL_fit_line(without_end_blanks(piece), width));
+    }
+    // Blank lines at the end draw nothing and must not push others out.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const size_t most = lines_held(room);
+    if (lines.size() > most) {
+        const std::string last = "... " + lines.back();
+        lines.resize(most);
+        lines.back() = OGL_fit_line(last, width);
+    }
+    return lines;
+}
+
+// The bar's value (0 to 1000) in per cent, cut toward zero: 100% is said only when all is done.
+std::string percent_text(int value) { return std::to_string(value / 10) + "%"; }
 }  // namespace
 
 std::vector<uint8_t> progress_picture(const std::string& text, const float* fraction, int phase) {
     picture p;
-    p.fill(0, 0, progress_width, progress_height, kWindow);
-    // The text wrapped inside the window less 20 left and right and 15 above and below.
-    const wrapped_text lines = OGL_wrap_text(cut(text), 20, 460, 0);
-    int baseline = 15 + 10;
-    for (const std::string& line : lines.lines) {
-        if (baseline - 10 >= progress_height - 15) break;
-        std::string shown = line;
-        while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
-        p.text(20, baseline, progress_width - 20, progress_height - 15, shown, kInk);
+    p.fill({0, 0, progress_width, progress_height}, kWindow);
+    const area& room = fraction ? kTextAboveBar : kTextAlone;
+    int baseline = room.top + kAscent;
+    for (const std::string& line : lines_in(room, cut(text))) {
+        p.text(room, baseline, 0, line, kInk);
         baseline += kLineHeight;
     }
     if (!fraction) return p.take();
 
-    p.fill(kBarLeft, kBarTop, kBarRight, kBarBottom, kTrackEdge);
-    p.fill(kBarLeft + 1, kBarTop + 1, kBarRight - 1, kBarBottom - 1, kTrack);
-    const int inner = kBarRight - kBarLeft - 2;
+    const area track = kBar.inset(1);
+    p.fill(kBar, kTrackEdge);
+    p.fill(track, kTrack);
     const int value = progress_bar_value(*fraction);
     if (value >= 0) {
-        p.fill(kBarLeft + 1, kBarTop + 1, kBarLeft + 1 + inner * value / 1000, kBarBottom - 1, kDone);
+        p.fill({track.left, track.top, track.left + track.width() * value / 1000, track.bottom}, kDone);
+        // Under the bar, not on it: there the ink would cross from one colour to the other.
+        p.text(kPercent, kPercent.top + kAscent, 1, percent_text(value), kInk);
     } else {
         // Working without a known end: slanted stripes that move on with the phase.
-        for (int y = kBarTop + 1; y < kBarBottom - 1; ++y)
-            for (int x = kBarLeft + 1; x < kBarRight - 1; ++x)
-                if ((x + y - 2 * (phase & 0xFF) + 1024) % 20 < 10) p.fill(x, y, x + 1, y + 1, kDone);
+        for (int y = track.top; y < track.bottom; ++y)
+            for (int x = track.left; x < track.right; ++x)
+                if ((x + y - 2 * (phase & 0xFF) + 1024) % 20 < 10) p.blend(x, y, kDone, 255);
     }
     return p.take();
 }
